While a position is typed into the Component Properties dialog, the board highlights it, but nothing in the dialog says that other components already lie there. It is easy to stack a part on top of another and notice much later.

The dialog should name, under its fields, the components that share at least one hole with the row and traces entered, and keep this current as the position or the kind changes. Labels don't count, neither placed nor being entered, and a component being edited must not be reported against itself. This is information only: OK should accept what it accepts today.

The dialog gives feedback about a position through the board alone. `UpDownEdit1Change` and `UpDownEdit2Change` pass the two traces to the highlights, and `UpDownEdit3Change` writes `HighlightPin` and repaints. None of them looks at the components already placed, so an occupied row and an empty one produce the same reaction in the dialog. The user has to spot the clash on the board, perhaps behind the dialog itself.

This matters most in add mode, where the dialog stays open and each OK adds one component and moves on to the next position. Someone entering a series of parts looks at the fields and not at the board, which is when an overlap slips in.

The data needed is already at hand. A `BoardComponent` lies on pin row `StartPin` from `StartTrace` to `EndTrace`, and `Board` offers `ComponentCount` and a const `GetComponent`. The test is therefore whether the rows are equal and the two trace ranges intersect. Either end may be the larger one, so I order both ranges first with `std::min` and `std::max`. A small `Stretch` struct holds the ordered range, and both the entered position and each placed component are turned into one.

Take a component named R1 with `StartPin` 4, `StartTrace` 2 and `EndTrace` 6, and let the user enter start trace 5, end trace 3 and row 5. Today the handlers set the highlighted traces to 4 and 2 and the highlighted pin to 4, and that is all. With the change the entry becomes row 4, traces 2 to 4, which intersects 2 to 6, so the dialog reads "Overlaps R1". If the row is changed to 6, the rows are 5 and 4, and the line becomes empty.

The ends are inclusive, because a component occupies the holes at both of its ends. Entering traces 1 to 3 on row 5 gives 0 to 2, which shares trace 2 with R1 and is reported. Entering 1 to 2 gives 0 to 1, which stops one hole short and is not. A comparison with `<` in place of `<=` would miss the case of two leads in the same hole, which is the worst clash of all.

Two kinds of component have to be left out. A label is text, so a placed label is skipped, and when the chosen kind is Label the search doesn't run. The component being edited is on the board as well, and without an exception it would nearly always report itself. I compare addresses with `EditedComponent` for that, which also keeps two different parts with the same name apart. In add mode the pointer is null and excludes nothing.

If no kind is chosen yet, the current index of the combo box is -1. I still run the search then, because the position is meaningful before the kind is, and the only kind that would silence it is Label. The index is checked against zero before it is used on `KindItems`, so -1 never reaches the array.

I considered making OK refuse an overlapping position, or asking for confirmation. Both would be wrong here: a part can deliberately bridge something lying on the same row, such as a trace cut under its body, and the dialog can't tell intention from mistake. A line of text informs without standing in the way. Another candidate was marking the overlapped components through the board's `Tint`, but that field probably already serves the display of connected copper, and two writers would overwrite each other.

The refresh belongs in the three spin handlers, since every write of a spin's value runs its handler, whether it comes from typing or from the program. That should also cover the move to the next position after an add: the spins are written once the component is on the board, so the line then describes the new position against the enlarged layout. If the spin is already at its maximum and stays there, the component just added is reported, which is true and useful.

The kind needs its own trigger, because switching to Label changes the answer without necessarily touching a spin. `ApplyKind` ends with `ShowCapWidth`, and I put the refresh right after it, when any widening of the end trace is finished. For a socket the disabled `UpDownEdit2` follows the start, and its own handler may run the refresh while `UpDownEdit1Change` is still working. The call at the end of `UpDownEdit1Change` repeats the search with both values settled. One extra pass over the component list per keystroke is cheap enough that I don't try to avoid it.

For the place I use the free strip between the second line of fields, whose Cap Width spin starts at 72 with a height of 21, and the bottom line, where `SpeedButton2` starts at 118. A label at 96 with a height of 20 fits there without moving any control. The search and the text need only the dialog's public members and the board, so they can be functions local to this source file, and the class keeps its interface. The label is found by its object name, `Label7`, which continues the existing numbering.

Many overlapping parts or long names can exceed the 384 pixels of the label, so the text is elided at the right. The tool tip then carries the full list, one component per line with its name, its short type text and its traces. The traces go through `Shown`, so they are counted from 1 like the spins and can't overflow for an odd index from a layout file.

Names are free text, and the default one is `<unnamed>`, which looks like a tag. `QLabel` guesses by default whether its text is rich, so I set it to plain text. A tool tip has no such switch, so I make it rich text on purpose and escape each line. The pieces of a line are filled in by a single `arg` call with four strings, because chained calls would replace a `%3` that happens to occur in a component's name.

A GUI test should place R1 as above and check the text of `Label7` for a crossing entry, for one that touches only the end hole, for one that stops a hole short and for a neighbouring row. It should also enter the traces in reverse order, switch the kind to Label and back, and open R1 itself for editing, where the line must stay empty. Finally it should press OK on an overlapping position and see the component added, which pins down that the line is only a hint.

@@ -15,10 +15,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 // The kind icons live in the static GUI library, whose resources must be registered by hand.
 static void RegisterKindIcons() { Q_INIT_RESOURCE(kind_icons); }
@@ -64,6 +67,78 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The line under the fields that names the components lying where the entered one would go.
+constexpr const char *OverlapLabel = "Label7";
+
+// The holes a component lies over: one pin row from its lower to its higher trace, both
+// included, whichever end it starts from.
+struct Stretch {
+  std::int32_t Row = 0, First = 0, Last = 0;
+
+  bool Meets(const Stretch &other) const {
+    return Row == other.Row && First <= other.Last && other.First <= Last;
+  }
+};
+
+Stretch MakeStretch(std::int32_t row, std::int32_t start, std::int32_t end) {
+  return {row, std::min(start, end), std::max(start, end)};
+}
+
+// The placed components that share a hole with the stretch, in list order. A label is only
+// text and takes no hole; the component being edited is not in its own way.
+std::vector<const BoardComponent *> ComponentsOver(const Board &board, const Stretch &stretch,
+                                                   const BoardComponent *edited) {
+  std::vector<const BoardComponent *> found;
+  for (std::int32_t i = 0; i < board.ComponentCount(); ++i) {
+    const BoardComponent &c = board.GetComponent(i);
+    if (&c == edited || c.Is(ComponentKind::Label))
+      continue;
+    if (stretch.Meets(MakeStretch(c.StartPin, c.StartTrace, c.EndTrace)))
+      found.push_back(&c);
+  }
+  return found;
+}
+
+QString NameOf(const BoardComponent &c) {
+  return c.Name.empty() ? QString::fromLatin1(UnnamedComponent) : QString::fromStdString(c.Name);
+}
+
+// One line of the tool tip; the traces are counted from 1, as the spins show them.
+QString OverlapLine(const BoardComponent &c) {
+  return QStringLiteral("%1 (%2), traces %3 to %4")
+      .arg(NameOf(c), QString::fromStdString(KindListText(c.Kind)),
+           QString::number(Shown(c.StartTrace)), QString::number(Shown(c.EndTrace)));
+}
+
+// Names the components that share a hole with the position entered; the tool tip has the whole
+// list when the line is too short for it. Only a hint: OK accepts such a position.
+void ShowOverlaps(const TNewCompForm &form, const Board &board) {
+  QStringList names;
+  QStringList lines;
+  const int item = form.ComboBoxEx1->currentIndex();
+  const bool onlyText =
+      item >= 0 && KindItems[static_cast<std::size_t>(item)].Kind == ComponentKind::Label;
+  if (!onlyText) {
+    const Stretch entered =
+        MakeStretch(form.UpDownEdit3->Position() - 1, form.UpDownEdit1->Position() - 1,
+                    form.UpDownEdit2->Position() - 1);
+    for (const BoardComponent *c : ComponentsOver(board, entered, form.EditedComponent)) {
+      names << NameOf(*c);
+      lines << OverlapLine(*c).toHtmlEscaped();
+    }
+  }
+  auto *label = form.findChild<QLabel *>(QString::fromLatin1(OverlapLabel));
+  if (names.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString text = QStringLiteral("Overlaps ") + names.join(QStringLiteral(", "));
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                    lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -92,7 +167,8 @@
 }
 
 // First line: name, then Start Trace, "<>" and End Trace; second line: kind, then Place in Row
-// and Cap Width; bottom line: "Insert DIP Socket", then OK and Cancel.
+// and Cap Width; below them the components in the way, if any; bottom line: "Insert DIP
+// Socket", then OK and Cancel.
 void TNewCompForm::BuildControls() {
   MakeLabel(this, "Label1", "Component Name / Value:", 8, 8);
   Edit1 = new QLineEdit(this);
@@ -115,6 +191,11 @@
   UpDownEdit4 = MakeSpin(this, "UpDownEdit4", 318, 72);
   Label5->hide();
   UpDownEdit4->hide();
+
+  // Names are shown as typed, also those that look like a tag ("<unnamed>").
+  QLabel *overlaps = MakeLabel(this, OverlapLabel, "", 8, 96);
+  overlaps->setTextFormat(Qt::PlainText);
+  overlaps->resize(384, 20);
 
   SpeedButton2 = MakeSpeedButton(this, "SpeedButton2", "Insert DIP Socket");
   SpeedButton2->setGeometry(8, 118, 113, 25);
@@ -228,6 +309,7 @@
       UpDownEdit2->SetPosition(UpDownEdit1->Position() + 2);
   }
   ShowCapWidth();
+  ShowOverlaps(*this, board_);
 }
 
 void TNewCompForm::ShowCapWidth() {
@@ -243,13 +325,18 @@
     UpDownEdit2->SetPosition(start);
     board_.SetHighlightEndTrace(start - 1);
   }
-}
-
-void TNewCompForm::UpDownEdit2Change() { board_.SetHighlightEndTrace(UpDownEdit2->Position() - 1); }
+  ShowOverlaps(*this, board_);
+}
+
+void TNewCompForm::UpDownEdit2Change() {
+  board_.SetHighlightEndTrace(UpDownEdit2->Position() - 1);
+  ShowOverlaps(*this, board_);
+}
 
 void TNewCompForm::UpDownEdit3Change() {
   board_.HighlightPin = UpDownEdit3->Position() - 1;
   board_.Repaint();
+  ShowOverlaps(*this, board_);
 }
 
 void TNewCompForm::SpeedButton1Click() {
